When a peak's normalisation integral fails to converge, FUNDSG0 silently uses its last estimate, and the whole peak is scaled by it. In debug builds, report each such integral on stderr with the peak, the integral and the shape parameters, so that bad fits can be traced.

FUNDSG0 integrates over the window centred on the peak's own position and copies integrals[kFunk].value straight into norm.n[k]. The integrator also sets a status on each SimpsonIntegral: 0 when it converged, 1 when it used up JMAX steps or met a non-finite estimate. The loop here never looks at that status, so an unconverged N is treated like a good one. Since every value of a peak is its Height times I(E)/N(k), one bad N distorts the whole peak, and nothing says where the distortion came from.

I report the failure right after the integrate call, where the peak, the controls and the statuses are all at hand. Adding a failure counter to IntegrationCount would be the other natural route, but that changes a shared struct and still would not say which peak or which integral failed. Levenberg–Marquardt calls FUNDSG0 repeatedly, and trial parameters may well be poor, so unconditional output could flood a release build. I therefore compile the report only when NDEBUG is not defined, the same condition under which assert is active. The definition and the call share that condition, so a release build has no unused function to warn about.

Suppose jmax is 5, minSteps is 7 and derivatives are off. No integral can pass the relative test before step 7, so FUNK ends with status 1. Today its estimate goes into norm.n[k] without a word; with the report, the same estimate is still stored, and one stderr line names the peak, FUNK, JMAX 5, the estimate and the three shape parameters. With the default jmax of 21 and an integral that converges, the status is 0 and nothing is printed.

The check also requires wanted, so integrals that were not requested stay silent. A non-finite estimate can end an integral before JMAX, so the message says that it did not converge and gives JMAX separately, without claiming that all steps were taken. Peak numbers are 0-based, like k in the code. A test should run a debug build with jmax 5, expect the FUNK line, and check that the returned normalisation equals the integral's last estimate.

@@ -4,6 +4,7 @@
 #include "parallel.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace varnix::engine {
 
@@ -56,6 +57,25 @@
 {
     return integral.wanted ? integral.value : 0.0;
 }
+
+#ifndef NDEBUG
+// Reports on stderr every wanted normalisation integral of peak k (0-based) that ended without
+// converging; its last estimate is used all the same.
+void reportUnconverged(std::size_t k, const PeakShape& peak, const SimpsonControls& controls,
+                       const PeakIntegrals& integrals)
+{
+    static constexpr const char* kNames[] = {"FUNK", "FUNC1", "FUNC3", "FUNC4", "FUNC5"};
+    for (std::size_t j = 0; j < integrals.size(); ++j) {
+        if (integrals[j].wanted && integrals[j].status != 0) {
+            std::fprintf(stderr,
+                         "FUNDSG0: peak %zu: %s did not converge (JMAX %d, estimate %g, "
+                         "LFWHM %g, Alpha %g, GFWHM %g)\n",
+                         k, kNames[j], static_cast<int>(controls.jmax), integrals[j].value,
+                         peak.lfwhm, peak.alpha, peak.gfwhm);
+        }
+    }
+}
+#endif
 
 // DERDSG0: N′ of the three shape parameters of peak k; N depends on neither Pos nor Height.
 void DERDSG0(std::size_t k, const PeakIntegrals& integrals, std::span<double> derivative)
@@ -158,6 +178,9 @@
         PeakIntegrals integrals = wantedIntegrals(setup, k, derivatives, false);
         // The window centred on the peak's own position: the same integral as Pos = E0 = 0.
         integrands.integrate(integrands.peak().pos, setup.simpson, integrals);
+#ifndef NDEBUG
+        reportUnconverged(k, integrands.peak(), setup.simpson, integrals);
+#endif
         norm.n[k] = integrals[kFunk].value;
         if (derivatives) {
             DERDSG0(k, integrals, norm.derivative);
